The code capitals test describes each window's fields as packed strings that the test body takes apart again, such as "airportCodeFld:airportCode:3" and "airportNameFld=Field". A slip in one of them shows up only as a puzzling failure later. The table's backup and reload are chosen elsewhere by table name, and any name not listed silently gets the class codes' pair, so a new window could pass without its own table being reloaded. Please have each data row state its fields, limits, backup and reload directly, and keep the test body about the check itself. The cases and checks must stay as they are.

The data rows of codesStayWithinTheirLimits use two small notations inside strings. A code field is written as "field:column:limit", for example "icaoCodeFld:icaoCode:3", and another field that Save needs is written as "field=text". The comment above the data function has to explain both, and the test body has to undo both with QString::section. So the format lives in three places, and the compiler checks none of them.

The weak part of that is the limit. The body reads it with code.section(':', 2).toInt(), and toInt gives 0 when the text is missing or is not a number. A row with "airportCodeFld:airportCode" would therefore type one letter and then fail QVERIFY(field->text().size() <= limit), because the limit is 0 and the field most likely took the letter. The failure points at the application, while the mistake is in the row.

The second problem is backupOf, and I consider it the more serious one. It compares the table name with "airports", "airlines" and "aircraft", and returns the backupClasses and loadClasses pair for everything else. The classes row depends on that last line, but so would any name that nobody has added to the chain.

Suppose a fifth row is added for a table called "categories" and backupOf is forgotten. Under the present lines the test backs up and reloads the class codes, then compares the rows of categories before and after. Nothing has touched that table, so the two lists are equal and the comparison passes. The test would claim a round trip that never took place, which is worse than a failure.

Both problems have the same cause: facts about one window are either encoded in text or kept away from the row they belong to. I want each row to hold them as typed values. A CapitalsField has a name, a column and an integer limit, a NeededField has a name and a text, and a TableRoundTrip has the pointers to the backup and the reload. Vexa declares all of these routines as public members without parameters, so a plain pair of member pointers is enough.

With this the first airports field becomes {"airportCodeFld", "airportCode", 3}. Under the present lines its limit is the text "3" until the body converts it, and the body types 4 letters into the field. Under the new lines code.limit is the integer 3 and letter.repeated(code.limit + 1) still gives 4 letters, so the field is pushed one character past its limit exactly as today. Writing a word where the limit belongs no longer compiles. Leaving the limit out would still give 0, so that slip is not ruled out, but it is much easier to see in a braced row than in a string.

For the imagined categories row, no default is left to fall into. The row has to supply a value for the roundTrip column, and a row that stops short of it lacks data for a declared column, which Qt Test should report instead of passing over. Someone could still name the wrong pair on purpose or by copying, but the pair then stands directly under the table name, where a reviewer can compare the two.

I considered keeping backupOf and making its last line fail for an unknown name. That would close the silent fallback, but it would keep a second list of tables that must follow the data rows. I also considered a helper that parses the packed strings and checks their shape. That means more code to defend a notation the test does not need, since C++ can already express these rows.

The new types have to travel through QTest::addColumn and QFETCH, which store values by their meta type. I therefore declare each struct with Q_DECLARE_METATYPE at file scope, ahead of the test class, because the macro cannot be used inside a class. Declaring the element types is sufficient for the QList columns, since Qt treats a QList of a declared type as declared too. QFETCH is a macro, but QList<CapitalsField> contains no comma, so it passes through as one argument.

The body also does some work in the wrong place. It rebuilds columns for every letter, although the list depends only on the row, and it fills typed and columns side by side in the same loop. I build columns once, right after the row is fetched. The order stays that of codes, so columns[0] in the delete statement still names the column of the first code field.

Filling in the other fields moves to a helper, fillIn, which takes the window and the NeededField list. It makes the same distinction as now: a QLineEdit gets the text through its own setText, and anything else is taken to be a MultiLineField. The texts do not change, so the airport window still gets "Field", "Town", "1" and "2". The loop over the letters can then be read as press Add, fill in what Save needs, type the codes.

The round trip at the end reads the table twice with the same SELECT and sorts both results just before comparing them. I put the reading and sorting together in sortedRows. The first list is now sorted before the backup and not after the reload, which makes no difference, because it is a copy in memory that nothing uses in between. The comparison still ignores the order of the rows, which a reload may well change, and it still compares every column through select *.

No caller outside the test is affected, since the structs and helpers serve this test alone. The names of the four data rows stay, so running a single row by name works as before. The sequence of prompts also stays: the backup chooses the file, the reload answers "Yes" and chooses the same file, and then all answers must be used up. The length check on the field, the message check and the final comparison are all kept.

This is a restructuring of a test, so its own four rows are what should pin it down, and they should pass as they do now. What deserves care in review is the transcription: seven of the eight code fields have a limit of 2 or 3 and one has 4, the ICAO aircraft code. A limit copied too high would weaken the length check without failing it, so I compare each number with the string it comes from. It is also worth misspelling a field name once by hand to confirm that the row really drives the window.

@@ -14,6 +14,31 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+// A code field that goes into capitals: its name, its column and the most characters it takes.
+struct CapitalsField
+{
+    QString name;
+    QString column;
+    int limit = 0;
+};
+Q_DECLARE_METATYPE(CapitalsField)
+
+// Another field that Save needs, with a text for it.
+struct NeededField
+{
+    QString name;
+    QString text;
+};
+Q_DECLARE_METATYPE(NeededField)
+
+// A table's backup and its reload.
+struct TableRoundTrip
+{
+    void (Vexa::*backup)() = nullptr;
+    void (Vexa::*reload)() = nullptr;
+};
+Q_DECLARE_METATYPE(TableRoundTrip)
 
 class TestCodeCapitals : public AppTest
 {
@@ -33,16 +58,24 @@
         return letters;
     }
 
-    // The table's backup and reload.
-    static std::pair<void (Vexa::*)(), void (Vexa::*)()> backupOf(const QString &table)
-    {
-        if (table == "airports")
-            return {&Vexa::backupAirports, &Vexa::loadAirports};
-        if (table == "airlines")
-            return {&Vexa::backupAirlines, &Vexa::loadAirlines};
-        if (table == "aircraft")
-            return {&Vexa::backupAircraft, &Vexa::loadAircraft};
-        return {&Vexa::backupClasses, &Vexa::loadClasses};
+    // The table's rows in an order that does not depend on how they are stored.
+    QStringList sortedRows(const QString &table) const
+    {
+        QStringList all = rows(t->db(), "select * from " + table);
+        all.sort();
+        return all;
+    }
+
+    // Gives the window's fields their texts, each a line or a multi-line field.
+    static void fillIn(const QWidget *window, const QList<NeededField> &fields)
+    {
+        for (const NeededField &needed : fields) {
+            auto *field = window->findChild<QWidget *>(needed.name);
+            if (auto *line = qobject_cast<QLineEdit *>(field))
+                line->setText(needed.text);
+            else
+                qobject_cast<MultiLineField *>(field)->setText(needed.text);
+        }
     }
 
     // Types the text as keys: one key event for each character (a surrogate pair is one).
@@ -61,28 +94,36 @@
     }
 
 private slots:
-    // A window, its table, its code fields that go into capitals ("field:column:limit") and the
-    // other fields that Save needs ("field=text").
+    // A window, its table, its code fields that go into capitals, the other fields that Save needs,
+    // and the table's backup and reload.
     void codesStayWithinTheirLimits_data()
     {
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("table");
-        QTest::addColumn<QStringList>("codes");
-        QTest::addColumn<QStringList>("others");
+        QTest::addColumn<QList<CapitalsField>>("codes");
+        QTest::addColumn<QList<NeededField>>("others");
+        QTest::addColumn<TableRoundTrip>("roundTrip");
         // clang-format off
         QTest::newRow("airports") << "airportWindow" << "airports"
-                                  << QStringList{"airportCodeFld:airportCode:3"}
-                                  << QStringList{"airportNameFld=Field", "cityNameFld=Town", "latitudeFld=1", "longitudeFld=2"};
+                                  << QList<CapitalsField>{{"airportCodeFld", "airportCode", 3}}
+                                  << QList<NeededField>{{"airportNameFld", "Field"}, {"cityNameFld", "Town"},
+                                                        {"latitudeFld", "1"}, {"longitudeFld", "2"}}
+                                  << TableRoundTrip{&Vexa::backupAirports, &Vexa::loadAirports};
         QTest::newRow("airlines") << "airlineWindow" << "airlines"
-                                  << QStringList{"iataCodeFld:iataCode:2", "icaoCodeFld:icaoCode:3", "boeingCodeFld:boeingCode:2",
-                                                 "formerIataCodeFld:formerIataCode:2"}
-                                  << QStringList{"airlineNameFld=Air"};
+                                  << QList<CapitalsField>{{"iataCodeFld", "iataCode", 2}, {"icaoCodeFld", "icaoCode", 3},
+                                                          {"boeingCodeFld", "boeingCode", 2},
+                                                          {"formerIataCodeFld", "formerIataCode", 2}}
+                                  << QList<NeededField>{{"airlineNameFld", "Air"}}
+                                  << TableRoundTrip{&Vexa::backupAirlines, &Vexa::loadAirlines};
         QTest::newRow("aircraft") << "aircraftWindow" << "aircraft"
-                                  << QStringList{"iataAircraftCodeFld:iataAircraftCode:3", "icaoAircraftCodeFld:icaoAircraftCode:4"}
-                                  << QStringList{"aircraftTypeFld=Plane"};
+                                  << QList<CapitalsField>{{"iataAircraftCodeFld", "iataAircraftCode", 3},
+                                                          {"icaoAircraftCodeFld", "icaoAircraftCode", 4}}
+                                  << QList<NeededField>{{"aircraftTypeFld", "Plane"}}
+                                  << TableRoundTrip{&Vexa::backupAircraft, &Vexa::loadAircraft};
         QTest::newRow("classes") << "classesWindow" << "classes"
-                                 << QStringList{"classCodeFld:class:2"}
-                                 << QStringList{"classNameFld=Class"};
+                                 << QList<CapitalsField>{{"classCodeFld", "class", 2}}
+                                 << QList<NeededField>{{"classNameFld", "Class"}}
+                                 << TableRoundTrip{&Vexa::backupClasses, &Vexa::loadClasses};
         // clang-format on
     }
 
@@ -90,30 +131,25 @@
     {
         QFETCH(QString, window);
         QFETCH(QString, table);
-        QFETCH(QStringList, codes);
-        QFETCH(QStringList, others);
+        QFETCH(QList<CapitalsField>, codes);
+        QFETCH(QList<NeededField>, others);
+        QFETCH(TableRoundTrip, roundTrip);
+        QStringList columns;
+        for (const CapitalsField &code : codes)
+            columns << code.column;
         startWithDatabase();
         CodeWindow *w = openCodeWindow(window);
         const QStringList letters = lengthening();
         QVERIFY(letters.contains("ß"));
         for (const QString &letter : letters) {
             w->addButton->click();
-            for (const QString &other : others) {
-                QWidget *field = w->findChild<QWidget *>(other.section('=', 0, 0));
-                if (auto *line = qobject_cast<QLineEdit *>(field))
-                    line->setText(other.section('=', 1));
-                else
-                    qobject_cast<MultiLineField *>(field)->setText(other.section('=', 1));
-            }
+            fillIn(w, others);
             QStringList typed;
-            QStringList columns;
-            for (const QString &code : codes) {
-                auto *field = w->findChild<QLineEdit *>(code.section(':', 0, 0));
-                const int limit = code.section(':', 2).toInt();
-                type(field, letter.repeated(limit + 1));
-                QVERIFY(field->text().size() <= limit);
+            for (const CapitalsField &code : codes) {
+                auto *field = w->findChild<QLineEdit *>(code.name);
+                type(field, letter.repeated(code.limit + 1));
+                QVERIFY(field->text().size() <= code.limit);
                 typed << field->text();
-                columns << code.section(':', 1, 1);
                 leave(field);
             }
             // Two letters can share a capital ("ᾀ" and "ᾈ"): the code is new each time, so that
@@ -137,20 +173,17 @@
         }
 
         // The table's backup reloads to the same rows.
-        QStringList before = rows(t->db(), "select * from " + table);
+        const QStringList before = sortedRows(table);
         const QString path = t->path("backup.txt");
         t->prompts->clear();
         t->prompts->chooseFile(path);
-        (t->app.get()->*backupOf(table).first)();
+        (t->app.get()->*roundTrip.backup)();
         t->prompts->answer("Yes");
         t->prompts->chooseFile(path);
-        (t->app.get()->*backupOf(table).second)();
+        (t->app.get()->*roundTrip.reload)();
         QVERIFY(t->prompts->allAnswersUsed());
         QVERIFY2(t->prompts->messages.last().endsWith("Table load complete."), qPrintable(t->prompts->messages.join('\n')));
-        QStringList after = rows(t->db(), "select * from " + table);
-        before.sort();
-        after.sort();
-        QCOMPARE(after, before);
+        QCOMPARE(sortedRows(table), before);
     }
 
     // Putting a code in capitals is one edit that Undo takes back.
